BM_PhysicsStepRace reports a single time that covers both the cars' obstacle-sensor rays and the physics simulation. When that number moves, nobody can tell from the benchmark whether ray casts or the simulation became slower or faster. Please make it possible to measure each of the two parts separately for a race, at the same car counts as the combined benchmark, with a cost per car for both and a cost per ray for the sensor rays. The output should also show how many sensor rays hit something. The existing benchmarks must keep their names, workload and counters.

Race::step() does two different jobs in one body. It first loops over cars and casts seven sensor rays for each one through PhysicsWorld::raycast, and then it calls world.physicsStep(0.02f). BM_PhysicsStepRace times the whole of step(), so its result is the sum of the two. The sum answers what a race step costs, but it does not say where the time goes, and ray queries and simulation are the two things somebody would optimise independently.

The cause is simply that the benchmark has no way to ask for one half. The ray loop and the simulation call share the local world reference inside step(), and nothing else offers the rays on their own. BM_PhysicsStepParked does call physicsStep directly, but its subject is sleeping cars, so it cannot stand in for the simulation share of a moving race.

I split step() into castSensorRays() and simulate(), and let step() call them in that order. The combined benchmark therefore still runs the same rays and then the same 0.02 s step. The only extra work is one more PhysicsWorld::of lookup per step and the addition of hit results. PhysicsWorld::of searches a scene's short list of services, so I expect the lookup to disappear in the noise beside a whole step.

An alternative is to keep one benchmark and read a clock around each half, then publish two times as counters. That puts clock reads inside the measured loop and slightly changes the number that people compare today. Pausing and resuming the benchmark timer around the other half has the same weakness, and its overhead counts for more at the smallest car count. Separate benchmarks leave the measured loop of BM_PhysicsStepRace clean, and each half can be selected with the usual name filter.

For the rays alone, I run no simulation between iterations. The cars stay where constructing the Race left them, so every iteration casts identical rays into an identical world, which makes the figure steady. raycast is a const member of PhysicsWorld, so repeating it should not disturb anything, and castSensorRays() can itself be const. The price is that the rays benchmark does not see the cars at changing positions, and the comment above it says so.

For the simulation alone, the cars do keep driving, because simulate() advances them just as step() does. Since the rays are only queries, leaving them out should give the same motion as the combined run. I still want the evidence that traffic is moving, so this benchmark reports last_car_speed exactly as BM_PhysicsStepRace does. The rays benchmark leaves that counter out, because a speed there would describe cars that are standing still during the measurement.

A ray count on its own says little without knowing what the rays meet. castSensorRays() therefore returns the number of raycast calls that returned true, and the rays benchmark publishes it as ray_hits for one iteration. A value of zero is legitimate: the rays reach 20 m, and cars that are far enough apart give nothing but misses. In that case, the counter tells the reader that per_ray is the cost of a miss. Passing the result to benchmark::DoNotOptimize also keeps the compiler from treating the count as unused.

The number of rays per car is now needed in two places, the loop and the per-ray counter, so it becomes the constant kSensorRays. The angle expression uses kSensorRays / 2 where it has the literal 3. With 7 rays, integer division gives 3, so r runs from 0 to 6 and the angles are still -36, -24, -12, 0, 12, 24 and 36 degrees. The workload of the existing benchmark is therefore unchanged.

Take the argument 20 as an example. The race has 21 cars, so one iteration casts 147 rays. Under the present lines the output offers only the time of step() as a whole, cars = 21, a per_car value for the sum and last_car_speed. With the new benchmarks, the same argument also gives the time of those 147 rays alone, divided by 21 for per_car and by 147 for per_ray, and separately the time of one physicsStep with its own per_car. With the argument 200 there are 201 cars and 1407 rays, so the two shares can be compared as traffic grows.

The per_car expression with kIsIterationInvariantRate and kInvert is already written twice, and the new benchmarks would need it three more times. I move it into costPer(), which takes a count and returns the counter, and use it in BM_PhysicsStepParked as well. That benchmark passes traffic + 1 as before, so its value is the same. The three counters of a driving race go into reportDriving(), which takes the car count from race.cars. The combined benchmark shows that the count is traffic + 1, and the cars are probably created once per Race and never removed.

The two separate times should not be expected to add up exactly to the combined one. When the rays run alone, their data stays in the cache, whereas in a full step the simulation displaces part of it, and the reverse holds for the simulation. The split shows which half changed, and BM_PhysicsStepRace remains the figure for a real step. For the same reason, I keep all three at the arguments 20, 50 and 200 and in microseconds.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_PhysicsStepRace must still show cars, per_car and last_car_speed, and the parked benchmark must still show asleep and per_car. ray_hits must lie between 0 and seven times cars, and per_car in the rays benchmark must be seven times per_ray. Finally, last_car_speed in the simulation benchmark must be clearly above zero, because otherwise it would be timing cars at rest.

@@ -1,5 +1,6 @@
 // Cost of one physics step of a race: one player vehicle and N traffic cars driving on a tiled
-// road mesh, each car with four wheel rays and seven obstacle-sensor rays per step.
+// road mesh, each car with four wheel rays and seven obstacle-sensor rays per step. The sensor
+// rays and the simulation are also measured apart, to tell which of them a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,9 @@
   return c;
 }
 
+// Obstacle-sensor rays of one car per step, 12 degrees apart and centred on straight ahead.
+constexpr int kSensorRays = 7;
+
 struct Race {
   PreferenceStore prefs;
   SimulatedClock clock{60};
@@ -79,31 +83,77 @@
   // What a step of the race asks of the physics: the sensor rays in the cars' physics ticks,
   // then the simulation.
   void step() {
-    PhysicsWorld& world = PhysicsWorld::of(*scene);
+    castSensorRays();
+    simulate();
+  }
+
+  // Casts the sensor rays of every car; returns how many of them hit something.
+  int castSensorRays() const {
+    const PhysicsWorld& world = PhysicsWorld::of(*scene);
+    int hits = 0;
     for (const BenchCar& c : cars) {
       const Transform& t = c.object->transform();
       const Vec3 origin = t.transformPoint({0, 0.8f, 2.1f});
-      for (int r = 0; r < 7; ++r) {
-        const float a = (r - 3) * 12.0f * math::kDegToRad;
+      for (int r = 0; r < kSensorRays; ++r) {
+        const float a = (r - kSensorRays / 2) * 12.0f * math::kDegToRad;
         RaycastHit hit;
-        world.raycast(origin, t.rotation() * Vec3(std::sin(a), 0, std::cos(a)), hit, 20);
+        if (world.raycast(origin, t.rotation() * Vec3(std::sin(a), 0, std::cos(a)), hit, 20)) ++hits;
       }
     }
-    world.physicsStep(0.02f);
+    return hits;
   }
+
+  void simulate() { PhysicsWorld::of(*scene).physicsStep(0.02f); }
 };
+
+// The time of one iteration divided by `count`: what one car or one ray costs.
+benchmark::Counter costPer(int count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark whose cars drive while it is measured.
+void reportDriving(benchmark::State& state, const Race& race) {
+  const int cars = static_cast<int>(race.cars.size());
+  state.counters["cars"] = cars;
+  state.counters["per_car"] = costPer(cars);
+  const Vec3 v = race.cars.back().body->velocity();
+  state.counters["last_car_speed"] = glm::length(v);  // proof that the traffic was moving
+}
 
 void BM_PhysicsStepRace(benchmark::State& state) {
   const int traffic = static_cast<int>(state.range(0));
   Race race(traffic);
   for (auto _ : state) race.step();
-  state.counters["cars"] = traffic + 1;
-  state.counters["per_car"] =
-      benchmark::Counter(static_cast<double>(traffic + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  const Vec3 v = race.cars.back().body->velocity();
-  state.counters["last_car_speed"] = glm::length(v);  // proof that the traffic was moving
+  reportDriving(state, race);
 }
 BENCHMARK(BM_PhysicsStepRace)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The sensor rays of a race step alone. Nothing is simulated between iterations, so the cars
+// stand where the warm-up left them and every iteration casts the same rays.
+void BM_PhysicsSensorRays(benchmark::State& state) {
+  const int traffic = static_cast<int>(state.range(0));
+  Race race(traffic);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = race.castSensorRays();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["cars"] = traffic + 1;
+  state.counters["per_car"] = costPer(traffic + 1);
+  state.counters["per_ray"] = costPer((traffic + 1) * kSensorRays);
+  state.counters["ray_hits"] = hits;  // in one iteration; the other rays miss
+}
+BENCHMARK(BM_PhysicsSensorRays)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The simulation of a race step alone, with the cars driving as in BM_PhysicsStepRace.
+void BM_PhysicsSimulation(benchmark::State& state) {
+  const int traffic = static_cast<int>(state.range(0));
+  Race race(traffic);
+  for (auto _ : state) race.simulate();
+  reportDriving(state, race);
+}
+BENCHMARK(BM_PhysicsSimulation)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Parked cars: asleep on their wheels, they should cost next to nothing.
 void BM_PhysicsStepParked(benchmark::State& state) {
@@ -120,8 +170,7 @@
   for (const BenchCar& c : race.cars) asleep += c.body->isSleeping();
   for (auto _ : state) world.physicsStep(0.02f);
   state.counters["asleep"] = asleep;
-  state.counters["per_car"] =
-      benchmark::Counter(static_cast<double>(traffic + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_car"] = costPer(traffic + 1);
 }
 BENCHMARK(BM_PhysicsStepParked)->Arg(200)->Unit(benchmark::kMicrosecond);
 
